The column menu tests hardly cover a table that already has hidden columns when the menu is first opened. One test hides column 4 and reads the starting check marks, and the toggling cases all start with every column visible. Extend the coverage to tables with different columns already hidden. Check the starting marks, showing such a column again, hiding another beside it, and the rule that the last visible text column stays. Also check that a second press of the view button really shows the menu again, with marks that still match the table.

The column menu has two sources of truth that must agree: the hidden state of each column in the view, and the check mark of each action. The menu is created on the first press of the view button, so at that moment the marks have to be read from whatever state the view is in. Later the marks and the view move together through the actions. The tests should exercise both phases, and at present they cover the second much better than the first.

The starting marks are tested with exactly one arrangement. columnMenuMarksColumnsVisibleAtCreation hides column 4, opens the menu and expects every action except that of column 4 to be checked. The expectation is written as column != 4, so it cannot describe any other arrangement. A mistake at either end of the range from 1 to 5, or with several hidden columns, would get past it.

The toggling cases have the opposite limit. Each row of menuActionsToggleColumns_data gives a list of triggered columns and the expected hidden columns, and the test body opens the menu straight away on a fresh table. Every column hidden in those rows has therefore been hidden through the menu itself. Nothing there shows a column that was hidden before the menu existed, although its action starts unchecked and its first trigger has to show it rather than hide it.

The rule about the last visible text column is affected in the same way. The present row triggers 1, 3, 4 and 5 and then 2, and expects column 2 to stay. If the controller kept its own count of the columns hidden by its actions, that row would still pass, while a table that starts with four columns hidden would lose its last text column. I have no sign that the controller works like that, but the rule is worth stating for both starting points.

I add a starting arrangement to both tables as a hiddenBefore list, applied directly to the view before the menu is opened. Extending the existing data-driven test is better than writing a separate function for each scenario, because the actions and the final comparison are the same and only the starting state differs. The five present rows keep their triggered and hidden values and get an empty hiddenBefore, so they go on checking exactly what they check now.

One example shows what the extra column buys. With the present table, a row that triggers only column 4 starts from a visible column, so the sole result it can expect is column 4 hidden. With hiddenBefore set to 4 and the same single trigger, the expected hidden list is empty, because the action starts unchecked and the trigger checks it. Triggering column 4 twice from that start ends with column 4 hidden again.

A second example follows the last-column rule through a change of hands. The table starts with 1, 3, 4 and 5 hidden, and the triggers are 2, 1, 2. The first trigger is refused, so column 2 stays visible and its action stays checked. The next one shows column 1. The last one may now hide column 2, because column 1 is still there, and the expected hidden list is 2, 3, 4 and 5. This row also proves that a refused trigger leaves the action usable: if its mark were left unchecked, the third trigger would check it and column 2 would stay visible.

I also want the rule tested with another survivor than column 2. A row that starts with 2, 3, 4 and 5 hidden and triggers column 1 expects no change. Together with the row that leaves column 2, this keeps the rule from being satisfied by special treatment of one column.

Three small helpers carry the repeated work. hideColumns hides a list of columns in the view without going through the menu. hiddenColumns collects the hidden columns of the whole table, and uncheckedColumns collects the column numbers of the unchecked actions. Both of the latter return lists in ascending column order, provided the menu lists its actions in column order. Their results can then be compared with a literal list, and a failure reports the differing sizes or the first differing index instead of one boolean.

hiddenColumns runs from column 0 to the model's column count rather than from 1 to 5. The present loop in menuActionsToggleColumns looks only at the text columns, so an action that also hid the check-box column or the view-button column would not be noticed. The loop stays, since it also compares each action's mark, and the list comparison after it covers the two outer columns. In the test of the starting marks the same comparison shows that opening the menu leaves the view's arrangement alone.

Reopening is the other gap. viewButtonOpensColumnMenuAtSectionEnd says in its comment that the second press shows the same menu, but the code compares only the pointer returned by openMenu. That pointer is the controller's menu whether or not anything is on screen, so the comparison would hold even if the second press did nothing. I add a check that the menu is visible and that the button is lowered, which is the state an open menu has after the first press too.

Visibility alone does not show that a reopened menu is still right, so a separate test follows the marks over several openings. It starts with column 4 hidden, opens and hides the menu, and triggers column 1. The reopened menu must then have 1 and 4 unchecked, with the same two columns hidden in the view. After column 4 is triggered, the third opening must leave only column 1 unchecked and hidden. This mixes a column hidden beforehand with one hidden by the menu, which is the combination most likely to drift apart.

There is a practical hazard in clicking the button after columns have been hidden, because section 6 moves. centreOf probably handles this, since it is the helper openMenu uses to find the section, and the present test with column 4 hidden already relies on that. In the test of the starting marks I wrap openMenu in QVERIFY, so a click that misses the button gives a readable failure instead of a null menu being used further down.

I leave one arrangement out on purpose, namely all five text columns hidden before the menu opens. The menu refuses to produce that state itself, and the declarations do not say what the controller should do with it beyond showing unchecked marks. Writing an expectation for it would mean inventing behaviour. All the other expectations rest on rules that the present tests or the controller's declared purpose already state, so the tests need no change in the program.

@@ -36,8 +36,10 @@
     void headerClickSetsEveryRow_data();
     void headerClickSetsEveryRow();
     void viewButtonOpensColumnMenuAtSectionEnd();
+    void columnMenuMarksColumnsVisibleAtCreation_data();
     void columnMenuMarksColumnsVisibleAtCreation();
     void hidingMenuRaisesViewButton();
+    void reopenedMenuKeepsColumnMarks();
     void menuActionsToggleColumns_data();
     void menuActionsToggleColumns();
     void actionWithoutIntDataIgnored();
@@ -46,6 +48,9 @@
     QPoint centreOf(int section) const;
     QAction *actionFor(int column) const;
     QMenu *openMenu();
+    void hideColumns(const QList<int> &columns);
+    QList<int> hiddenColumns() const;
+    QList<int> uncheckedColumns() const;
 
     // Owns the whole widget tree. The view, header, model and controller are all its descendants
     // and are destroyed with it.
@@ -123,6 +128,37 @@
     return controller->columnMenu();
 }
 
+void tst_TrackViewController::hideColumns(const QList<int> &columns)
+{
+    // Hides the columns in the view itself, without the menu or the controller.
+    for (int column : columns)
+        view->setColumnHidden(column, true);
+}
+
+QList<int> tst_TrackViewController::hiddenColumns() const
+{
+    // Looks at every column of the table, so a comparison also notices columns 0 and 6, which
+    // the menu does not offer.
+    QList<int> hidden;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
+QList<int> tst_TrackViewController::uncheckedColumns() const
+{
+    // Returns the column numbers of the unchecked menu actions, in menu order.
+    QList<int> unchecked;
+    const QList<QAction *> actions = controller->columnMenu()->actions();
+    for (const QAction *action : actions) {
+        if (!action->isChecked())
+            unchecked << action->data().toInt();
+    }
+    return unchecked;
+}
+
 void tst_TrackViewController::headerClickSetsEveryRow_data()
 {
     QTest::addColumn<int>("before");
@@ -182,18 +218,32 @@
     // Created once: the second press shows the same menu.
     menu->hide();
     QCOMPARE(openMenu(), menu);
+    QVERIFY(menu->isVisible());
+    QVERIFY(!header->isViewButtonRaised());
+}
+
+void tst_TrackViewController::columnMenuMarksColumnsVisibleAtCreation_data()
+{
+    QTest::addColumn<QList<int>>("hiddenBefore");
+    QTest::newRow("none hidden") << QList<int>{};
+    QTest::newRow("one hidden") << QList<int>{4};
+    QTest::newRow("first and last hidden") << QList<int>{1, 5};
+    QTest::newRow("all but one hidden") << QList<int>{1, 3, 4, 5};
 }
 
 void tst_TrackViewController::columnMenuMarksColumnsVisibleAtCreation()
 {
-    view->setColumnHidden(4, true);
-    openMenu();
+    QFETCH(QList<int>, hiddenBefore);
+    hideColumns(hiddenBefore);
+    QVERIFY(openMenu());
     for (int column = 1; column <= 5; ++column) {
         QAction *action = actionFor(column);
         QVERIFY(action);
-        // Only column 4, hidden before the menu existed, starts unchecked.
-        QCOMPARE(action->isChecked(), column != 4);
-    }
+        // Only the columns hidden before the menu existed start unchecked.
+        QCOMPARE(action->isChecked(), !hiddenBefore.contains(column));
+    }
+    // Creating the menu reads the view's columns and changes none of them.
+    QCOMPARE(hiddenColumns(), hiddenBefore);
 }
 
 void tst_TrackViewController::hidingMenuRaisesViewButton()
@@ -209,25 +259,67 @@
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
 }
 
+void tst_TrackViewController::reopenedMenuKeepsColumnMarks()
+{
+    // Column 4 is hidden before the menu exists, column 1 through the menu.
+    hideColumns({4});
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    menu->hide();
+    actionFor(1)->trigger();
+
+    QCOMPARE(openMenu(), menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(uncheckedColumns(), (QList<int>{1, 4}));
+    QCOMPARE(hiddenColumns(), (QList<int>{1, 4}));
+
+    // Showing column 4 again leaves only column 1 unmarked at the third opening.
+    menu->hide();
+    actionFor(4)->trigger();
+    QCOMPARE(openMenu(), menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(uncheckedColumns(), QList<int>{1});
+    QCOMPARE(hiddenColumns(), QList<int>{1});
+}
+
 void tst_TrackViewController::menuActionsToggleColumns_data()
 {
+    // Columns hidden in the view before the menu is created.
+    QTest::addColumn<QList<int>>("hiddenBefore");
     QTest::addColumn<QList<int>>("triggered");
     QTest::addColumn<QList<int>>("hidden");
-    QTest::newRow("hide artist") << QList<int>{1} << QList<int>{1};
-    QTest::newRow("hide and show artist") << QList<int>{1, 1} << QList<int>{};
-    QTest::newRow("hide all but one") << QList<int>{1, 3, 4, 5} << QList<int>{1, 3, 4, 5};
+    QTest::newRow("hide artist") << QList<int>{} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("hide and show artist") << QList<int>{} << QList<int>{1, 1} << QList<int>{};
+    QTest::newRow("hide all but one")
+        << QList<int>{} << QList<int>{1, 3, 4, 5} << QList<int>{1, 3, 4, 5};
     QTest::newRow("hide all but one, then show one")
-        << QList<int>{1, 3, 4, 5, 4} << QList<int>{1, 3, 5};
+        << QList<int>{} << QList<int>{1, 3, 4, 5, 4} << QList<int>{1, 3, 5};
     // Hiding 1, 3, 4 and 5 leaves only column 2 visible among 1–5. Triggering it then changes
     // neither the view nor its checked action.
     QTest::newRow("last visible text column stays")
-        << QList<int>{1, 3, 4, 5, 2} << QList<int>{1, 3, 4, 5};
+        << QList<int>{} << QList<int>{1, 3, 4, 5, 2} << QList<int>{1, 3, 4, 5};
+    // The first trigger of a column hidden beforehand shows it.
+    QTest::newRow("show column hidden before") << QList<int>{4} << QList<int>{4} << QList<int>{};
+    QTest::newRow("show column hidden before, then hide it")
+        << QList<int>{4} << QList<int>{4, 4} << QList<int>{4};
+    QTest::newRow("hide beside column hidden before")
+        << QList<int>{4} << QList<int>{1} << QList<int>{1, 4};
+    // Columns hidden beforehand count for the last visible one as well.
+    QTest::newRow("title stays when the rest was hidden before")
+        << QList<int>{1, 3, 4, 5} << QList<int>{2} << QList<int>{1, 3, 4, 5};
+    QTest::newRow("artist stays when the rest was hidden before")
+        << QList<int>{2, 3, 4, 5} << QList<int>{1} << QList<int>{2, 3, 4, 5};
+    // Column 2 is refused at first and may go once column 1 is back.
+    QTest::newRow("refused column hides once another is shown")
+        << QList<int>{1, 3, 4, 5} << QList<int>{2, 1, 2} << QList<int>{2, 3, 4, 5};
 }
 
 void tst_TrackViewController::menuActionsToggleColumns()
 {
+    QFETCH(QList<int>, hiddenBefore);
     QFETCH(QList<int>, triggered);
     QFETCH(QList<int>, hidden);
+    hideColumns(hiddenBefore);
     // The menu is opened only to create its actions, then hidden before they are triggered.
     openMenu()->hide();
     for (int column : triggered)
@@ -236,6 +328,8 @@
         QCOMPARE(view->isColumnHidden(column), hidden.contains(column));
         QCOMPARE(actionFor(column)->isChecked(), !hidden.contains(column));
     }
+    // The check-box and view-button columns are never hidden along with the others.
+    QCOMPARE(hiddenColumns(), hidden);
 }
 
 void tst_TrackViewController::actionWithoutIntDataIgnored()
